The geometry sections of the report accept arguments that do not describe the same atoms. A coordinate array that is not a whole number of x, y, z triples loses its last values without a word, and a Z, element or charge list whose length differs from the atom count is not questioned. The result is a plausible table for the wrong molecule. Each of the five geometry and coordinate blocks should refuse such input with a std::logic_error whose message names the block, the argument at fault and the counts involved. Output for consistent input must stay as it is.

The five functions that print atoms, geometry, geometry_ghost, coordinates, xyz and xyz_labelled, take positions as a flat span and one or two further spans with one integer per atom. They get the number of rows from atom_count, which returns positions.size() / 3. Its own comment admits that a size not divisible by three drops the remainder. The length of the per-atom spans is never compared with that count. The only traces of the requirement are a comment in geometry saying that z must hold at least that many entries and one in geometry_ghost saying that both spans are indexed up to the atom count, and nothing enforces it.

The trouble is that a mistake in a caller turns into a believable report. If geometry gets 7 coordinates and z = {8, 1}, the division gives 2, so two tidy rows appear and the seventh value vanishes. If xyz gets 5 coordinates, it writes a count of 1 and one row, so even the count line agrees with the truncated table. A reader of the report cannot tell that anything went missing.

Lists of the wrong length behave the same way. Take coordinates with 6 position values, elements = {8, 1} and charges = {8, 1, 1}. Today it prints two rows and ignores the third charge, although the three arguments clearly come from different molecules. A list that is too short is no better, because the later rows then show a Z that the caller never supplied. Only an exact match makes sense, so the "at least" in the geometry comment is too weak a rule.

I want one check that all five functions share, and I want it to return the atom count. If the count only comes out of the checked function, a block cannot loop over atoms without having compared its arguments first. So checked_atom_count takes the place of atom_count. It receives the block name, the positions and a short list of argument names with their sizes. Each function calls it once, keeps the result in natom, and uses natom for the loop and, in the two xyz blocks, for the count line as well.

The alternative closest to the present code is to leave atom_count alone and put the comparisons into each function. That repeats two conditions and two messages five times, and geometry_ghost and coordinates need the list comparison twice. Another option is to print the smaller number of atoms and add a warning line. I reject that because the report would still contain a table for the wrong molecule, and a new "#" line would change the format of the section.

For the exception type I follow the formatter that these functions already depend on. It throws std::logic_error when a value does not suit its descriptor, on the grounds that this is a programming error and not a user error. Mismatched spans are the same kind of fault, since a user never chooses the span lengths directly. The WRITE_ routines in report_abi.cpp run the section functions inside guarded, which probably handles any standard exception in the same way. That still has to be checked, but the formatter's std::logic_error already takes the same route out of these functions.

The message has to let someone find the bad call without a debugger. For the 7-coordinate example it reads "report::geometry: positions holds 7 values, which is not a multiple of three". For the charges example it reads "report::coordinates: charges holds 3 entries for 2 atoms". The argument names are those of the parameters, so z1 and z2 in geometry_ghost are told apart. The positions are checked first, because the atom count that the lists are compared with means nothing until the triples are whole.

Consistent input gives the same lines as before. The format strings, headings and row values do not change, and natom equals the old quotient whenever the size is a multiple of three. Empty positions with empty lists still pass, because 0 is a multiple of three and every list size equals 0, so the heading comes out without rows. The exported routines build both the positions and the per-atom spans from the same natom, so their calls should satisfy the check as they stand.

The check runs before the first line is made, so a failing call returns no partial section. The callers pass the result of these functions straight to append_to, which means that nothing of the refused block reaches the report file. The comments need care too: the "at least that many" remark in geometry goes away, since the rule now lives with the check, and the remark in geometry_ghost shrinks to the order of its two Z columns. The file also needs <stdexcept> for the exception and <initializer_list> for the argument list.

A test should pin down the two messages above, including the block name and both counts in the second one. It should also cover a list that is one entry short, a wrong z2 next to a correct z1 in geometry_ghost, and a bad positions size in xyz and xyz_labelled, because those two also print the count. One case with no atoms and one ordinary molecule per block are enough to show that valid output is still the same byte for byte.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "common/constants.h"
 #include "common/fortran_format.h"
@@ -36,9 +38,32 @@
   return z == 0 ? std::string("Bq") : setup::z_to_symbol(z);
 }
 
-std::size_t atom_count(std::span<const double> positions) {
-  // A size that is not divisible by three drops the remainder.
-  return positions.size() / 3;
+// The name of one per-atom argument and the number of entries it holds.
+struct PerAtomList {
+  std::string_view name;
+  std::size_t size;
+};
+
+// The number of atoms in positions, after checking that the arguments of one block describe the
+// same atoms: positions must hold whole x, y, z triples, and each list one entry per triple. A
+// mismatch is a programming error, so it throws std::logic_error as the formatter does; the
+// message names the block, the argument and the counts.
+std::size_t checked_atom_count(std::string_view block, std::span<const double> positions,
+                               std::initializer_list<PerAtomList> lists) {
+  const std::string where = "report::" + std::string(block) + ": ";
+  if (positions.size() % 3 != 0) {
+    throw std::logic_error(where + "positions holds " + std::to_string(positions.size()) +
+                           " values, which is not a multiple of three");
+  }
+  const std::size_t natom = positions.size() / 3;
+  for (const PerAtomList& list : lists) {
+    if (list.size != natom) {
+      throw std::logic_error(where + std::string(list.name) + " holds " +
+                             std::to_string(list.size) + " entries for " + std::to_string(natom) +
+                             " atoms");
+    }
+  }
+  return natom;
 }
 
 // One settings line "label" + (first value) + (second value) for the four SCF
@@ -225,10 +250,9 @@
 }
 
 Lines geometry(std::span<const double> positions, std::span<const int> z) {
+  const std::size_t natom = checked_atom_count("geometry", positions, {{"z", z.size()}});
   Lines lines{"#", "#  Position of atom                                       Z_atom"};
-  // z is indexed up to the atom count taken from positions, so it must hold at least that many
-  // entries.
-  for (std::size_t i = 0; i < atom_count(positions); ++i) {
+  for (std::size_t i = 0; i < natom; ++i) {
     lines.push_back(
         format("(A,3F15.10,A,I2)", {text("#   ("), positions[3 * i], positions[3 * i + 1],
                                     positions[3 * i + 2], text(" ) [A]    "), integer(z[i])}));
@@ -238,10 +262,11 @@
 
 Lines geometry_ghost(std::span<const double> positions, std::span<const int> z1,
                      std::span<const int> z2) {
+  const std::size_t natom = checked_atom_count("geometry_ghost", positions,
+                                               {{"z1", z1.size()}, {"z2", z2.size()}});
   Lines lines{"#", "#  Position of atom                                       Z_atom"};
-  // Writes two Z columns for each atom, z1[i] then z2[i]; both spans are indexed up to the atom
-  // count of positions.
-  for (std::size_t i = 0; i < atom_count(positions); ++i) {
+  // Writes two Z columns for each atom, z1[i] then z2[i].
+  for (std::size_t i = 0; i < natom; ++i) {
     lines.push_back(
         format("(A,3F15.10,A,I2,A,I2)",
                {text("#   ("), positions[3 * i], positions[3 * i + 1], positions[3 * i + 2],
@@ -252,8 +277,11 @@
 
 Lines coordinates(std::span<const double> positions, std::span<const int> elements,
                   std::span<const int> charges) {
+  const std::size_t natom =
+      checked_atom_count("coordinates", positions,
+                         {{"elements", elements.size()}, {"charges", charges.size()}});
   Lines lines{"#", "#  Atom  Symbol  Z_nucl          x [A]          y [A]          z [A]"};
-  for (std::size_t i = 0; i < atom_count(positions); ++i) {
+  for (std::size_t i = 0; i < natom; ++i) {
     // Z = 0 is written as Bq; charges[i] fills its own Z_nucl column and is read independently of
     // elements[i].
     const std::string symbol = symbol_of(elements[i]);
@@ -267,12 +295,13 @@
 
 Lines xyz(std::span<const double> positions, std::span<const int> elements,
           std::string_view title) {
+  const std::size_t natom =
+      checked_atom_count("xyz", positions, {{"elements", elements.size()}});
   // Unlike xyz_frame, every line, including the count and the title, starts with "#  ", so the
   // block stays inside the report.
-  Lines lines{
-      "#", format("(A,I0)", {text("#  "), integer(static_cast<long long>(atom_count(positions)))}),
-      format("(A,A)", {text("#  "), text(io::trim_right(title))})};
-  for (std::size_t i = 0; i < atom_count(positions); ++i) {
+  Lines lines{"#", format("(A,I0)", {text("#  "), integer(static_cast<long long>(natom))}),
+              format("(A,A)", {text("#  "), text(io::trim_right(title))})};
+  for (std::size_t i = 0; i < natom; ++i) {
     const std::string symbol = symbol_of(elements[i]);
     lines.push_back(format("(A,A2,3F16.10)", {text("#  "), text(symbol), positions[3 * i],
                                               positions[3 * i + 1], positions[3 * i + 2]}));
@@ -282,10 +311,11 @@
 
 Lines xyz_labelled(std::span<const double> positions, std::span<const int> elements,
                    std::string_view title) {
-  Lines lines{
-      "#", format("(A,I0)", {text("#  "), integer(static_cast<long long>(atom_count(positions)))}),
-      format("(A,A)", {text("#  "), text(io::trim_right(title))})};
-  for (std::size_t i = 0; i < atom_count(positions); ++i) {
+  const std::size_t natom =
+      checked_atom_count("xyz_labelled", positions, {{"elements", elements.size()}});
+  Lines lines{"#", format("(A,I0)", {text("#  "), integer(static_cast<long long>(natom))}),
+              format("(A,A)", {text("#  "), text(io::trim_right(title))})};
+  for (std::size_t i = 0; i < natom; ++i) {
     // The label joins the trimmed symbol with the 1-based index in an A6 field; for example, a
     // carbon at index 2 gives "C3".
     const std::string label =
